The text viewer window (TForm_showtextfile) offers no way to search the text it shows. Its "&Bearbeiten" menu can only mark everything and copy, so finding a value in a long printout means scrolling or exporting the file to another program.

Please add searching inside the viewer, in German like the rest of its menu. Users should be able to open a search with Ctrl+F, see matches while typing, step forward with F3 and back with Shift+F3, optionally respect upper and lower case, and see how many matches there are. Searching must not change the width of the window.

The viewer builds its "&Bearbeiten" menu with two actions, `mi_EditMarkAll` and `mi_EditCopy`, and fills the rest of the window with `memo1`. Nothing there looks for a piece of text. The only help for a long file is "Export &Notepad" or "Export &Wordpad", either of which hands it to another program. That is a poor answer for a window whose whole purpose is reading a converted text file.

`QPlainTextEdit` already has a `find` function, so the smallest solution would be an input box followed by a call to it. I decide against that. A modal box covers the text, it closes after one answer, and `find` alone says neither how many matches exist nor where the current one stands. A bar below the memo stays open while the user reads and reacts to each typed character.

No header changes with this work, so `TForm_showtextfile` gets no new member. The bar therefore becomes a local class, `FindBar`, in an anonymous namespace just ahead of the viewer's constructor. It derives from `QWidget`, owns its controls and holds a pointer to the memo. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambda connections with the bar as receiver are enough. The constructor of the viewer keeps it only as a local variable that the menu lambdas capture, and Qt's parent ownership handles its lifetime.

The central decision is to collect the start positions of all matches once per search, in document order. `QTextDocument::find` continues behind the previous match, so the matches do not overlap and the list is sorted. With that list, stepping is a binary search with `std::lower_bound`, and the text "2 von 5" comes directly from an index. Calling `find` again for each step would still need a separate count and its own wrap-around logic.

The starting point for a step differs between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a longer entry stays on the same match if that match still fits. F3 starts at the end of the selection, because otherwise it would find the same match again. Going backward takes the last match that starts before the selection. Both directions wrap around at the ends of the text.

As an example, take a file with the lines "Feder 1", "feder 2" and "Draht". Today the user can only read through it. With the bar, entering "feder" without the case option gives matches at positions 0 and 8. The first is selected and the label shows "1 von 2". F3 then searches from position 5, selects the match at 8 and shows "2 von 2". Another F3 searches from 13, finds nothing further and returns to the match at 0.

If the user ticks the case option while the match at position 0 is selected, the positions are collected again and only 8 remains. The search starts at 0, selects the match at 8 and shows "1 von 1". If the user then extends the entry to "federx", the list is empty and the label says "Nicht gefunden". The old selection must be dropped in that case. Otherwise the memo would keep "feder" selected and contradict the message.

Keyboard handling needs care because the viewer is a `QDialog`, where Escape closes the window. When the focus is inside the bar, Escape should close only the bar and return the focus to the memo. When the focus is in the memo, Escape keeps its present effect. `QLineEdit` leaves both Escape and Enter to its parent, so the bar's `keyPressEvent` receives them. Enter in the field steps forward and Shift+Enter steps back. The buttons come from `MakeButton`, whose autoDefault is off, so none of them becomes a default button that Enter could press.

Another trap is the window size. `Rect` reports the viewer's geometry when it closes, and the caller receives that rectangle, so it probably ends up in the stored settings. A row with a label, a field, a check box and three buttons has a considerable minimum width. In a narrow window the dialog's layout would enforce that width, and opening the search would permanently widen the window. A horizontal size policy of `Ignored` removes the bar's minimum width from the calculation. In a very narrow window the controls are then squeezed, which I accept.

The selected match must also be visible while the user types. At that moment the memo has no focus, so Qt paints its selection with the inactive colour group, and many styles make that a faint grey. I copy the active highlight brushes into the inactive group of the memo's palette. Marking all matches with extra selections would be an alternative, but it would create one cursor per match, and a single typed letter can match many thousands of times in a large file.

The list of positions is valid only for the text it was collected from. `LoadDisplayFile` replaces the memo's text, so the bar listens to the memo's `textChanged` and collects the positions again, without moving the cursor. The loading function needs no code for this, only a comment that mentions it. The memo is probably empty when the constructor finishes, since loading is a separate call, and an empty search field then simply yields an empty list.

Opening the bar takes over a selection from the memo if it lies within one line, because users often want the next occurrence of a word they have just marked. `selectedText` separates lines with `QChar::ParagraphSeparator`, so a selection over several lines is easy to recognise and is not taken over. If nothing has been entered, the two stepping actions open the bar instead of doing nothing. If it was closed with text in it, they show it again so that the position label can be read.

The menu entries follow the present naming with the `mi_Edit` prefix. Within this menu "w" and "K" are already access keys, so the new entries use "S", "t" and "V". The shortcuts go through an optional last parameter of the `addAction` lambda, which leaves the present calls as they are. The actions can be created with the menu, but their connections have to wait until the memo and the bar exist, so they follow the layout code. The bar starts hidden, so the window looks as before until a search is opened.

A test should load a small file like the one above, trigger `mi_EditSuchen`, type into `Edit_suchen` and compare the memo's selection and the label text. It should pin down the wrap-around in both directions, the effect of the case option and the dropped selection when nothing matches. It should also check that Escape in the field hides the bar while the dialog stays open, and that `Rect` gives the same width before and after opening the bar in a narrow window. Finally, loading a second file with text still in the field should give the match count of the new content.

@@ -5,12 +5,14 @@
  * FitControlTexts so controls placed by hand grow to their text. The input dialogs share
  * InputDialog's frame and report how they ended through End, which also maps the extra
  * kEnterResult code. Texts pass in and out through the Windows-1252 conversions of qt_convert.
+ * The text viewer carries a search bar, FindBar, below its memo.
  */
 #include "base/qt/forms.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +29,15 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -549,6 +555,160 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The search bar below the viewer's memo, hidden until it is opened. It keeps the start positions
+// of all matches of the entered text in document order; the current match is the memo's selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QPlainTextEdit* memo) : QWidget(parent), memo_(memo) {
+    setObjectName("FindBar");
+    // Without a minimum width of its own, so opening the bar does not widen a narrow window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    auto* label = new QLabel("&Suchen:", this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("Edit_suchen");
+    label->setBuddy(edit_);
+    matchCase_ = new QCheckBox(QString::fromUtf8("&Groß/klein"), this);
+    matchCase_->setObjectName("CheckBox_grossklein");
+    status_ = new QLabel(this);
+    status_->setObjectName("Label_treffer");
+    QPushButton* next = MakeButton(this, "Button_weiter", "&Weiter");
+    QPushButton* previous = MakeButton(this, "Button_vorheriger", "&Vorheriger");
+    QPushButton* finish = MakeButton(this, "Button_fertig", "&Fertig");
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(status_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(finish);
+
+    // While the user types here the memo has no focus and paints its selection in the inactive
+    // colours, which many styles make faint; the match is to stand out all the same.
+    QPalette colours = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo_->setPalette(colours);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(next, &QPushButton::clicked, this, [this] { Continue(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Continue(true); });
+    connect(finish, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // The positions hold for one text only, so a newly loaded file is searched again.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Collect(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection within one line becomes the text to look for.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) edit_->setText(selected);
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    if (!edit_->text().isEmpty()) Search();
+  }
+
+  // Selects the next or the previous match, going round at the ends of the text. With nothing
+  // entered yet the bar opens instead.
+  void Continue(bool backward) {
+    if (edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    if (matches_.isEmpty()) return;
+    const QTextCursor at = memo_->textCursor();
+    if (backward)
+      SelectBefore(at.selectionStart());
+    else
+      SelectFrom(at.selectionEnd());
+  }
+
+ protected:
+  // The line edit leaves Enter and Escape to its parent. Escape stops here, so it closes the bar
+  // and not the viewer.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && edit_->hasFocus()) {
+      Continue(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void Dismiss() {
+    memo_->setFocus();
+    hide();
+  }
+
+  void Collect() {
+    matches_.clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) {
+      status_->clear();
+      return;
+    }
+    const QTextDocument* document = memo_->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    for (QTextCursor c = document->find(text, 0, flags); !c.isNull(); c = document->find(text, c, flags))
+      matches_.append(c.selectionStart());
+    status_->setText(matches_.isEmpty() ? QString("Nicht gefunden") : QString("%1 Treffer").arg(matches_.size()));
+  }
+
+  // Starts at the beginning of the selection, so a longer entry keeps the match it still fits.
+  void Search() {
+    Collect();
+    QTextCursor at = memo_->textCursor();
+    if (!matches_.isEmpty()) {
+      SelectFrom(at.selectionStart());
+    } else if (at.hasSelection()) {
+      // What is selected no longer matches the entry.
+      at.setPosition(at.selectionStart());
+      memo_->setTextCursor(at);
+    }
+  }
+
+  // The first match at or after the position, else the first of all.
+  void SelectFrom(int position) {
+    const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+    Select(it == matches_.cend() ? 0 : it - matches_.cbegin());
+  }
+
+  // The last match that starts before the position, else the last of all.
+  void SelectBefore(int position) {
+    const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+    Select((it == matches_.cbegin() ? matches_.cend() : it) - matches_.cbegin() - 1);
+  }
+
+  void Select(qsizetype i) {
+    const int start = matches_.at(i);
+    QTextCursor c(memo_->document());
+    c.setPosition(start);
+    c.setPosition(start + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(c);
+    status_->setText(QString("%1 von %2").arg(i + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  QList<int> matches_;
+};
+
+}  // namespace
+
 TForm_showtextfile::TForm_showtextfile(QWidget* parent, const TextViewerRequest& request)
     : QDialog(parent), request_(request) {
   setObjectName("TForm_showtextfile");
@@ -564,9 +724,10 @@
   auto* menuBar = new QMenuBar(this);
   layout->setMenuBar(menuBar);
 
-  auto addAction = [this](QMenu* menu, const char* name, const QString& text) {
+  auto addAction = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {}) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
     return a;
   };
   QMenu* datei = menuBar->addMenu("&Datei");
@@ -579,6 +740,11 @@
   edit->setObjectName("mi_Edit");
   QAction* markAll = addAction(edit, "mi_EditMarkAll", QString::fromUtf8("Alles aus&wählen"));
   QAction* copy = addAction(edit, "mi_EditCopy", "&Kopieren");
+  edit->addSeparator();
+  QAction* search = addAction(edit, "mi_EditSuchen", "&Suchen...", QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* searchNext = addAction(edit, "mi_EditWeitersuchen", "Wei&tersuchen", QKeySequence(Qt::Key_F3));
+  QAction* searchPrevious =
+      addAction(edit, "mi_EditVorherigen", "&Vorherigen suchen", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   connect(notepad, &QAction::triggered, this, [this] {
     if (request_.exportNotepad) request_.exportNotepad();
@@ -605,6 +771,12 @@
   memo1->setFont(TextFont(request_.fontName, request_.fontSize, request_.fontStyle));
   layout->addWidget(memo1, 1);
 
+  auto* findBar = new FindBar(this, memo1);
+  layout->addWidget(findBar);
+  connect(search, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(searchNext, &QAction::triggered, findBar, [findBar] { findBar->Continue(false); });
+  connect(searchPrevious, &QAction::triggered, findBar, [findBar] { findBar->Continue(true); });
+
   // The stored geometry is used only when both width and height are positive; otherwise Qt's
   // default size and placement apply.
   if (request_.width > 0 && request_.height > 0) {
@@ -614,7 +786,8 @@
 }
 
 // Reads the whole file and decodes it as Windows-1252. "\r\n" becomes "\n", and a lone "\r" stays.
-// If the file cannot be opened, the memo keeps its earlier text.
+// If the file cannot be opened, the memo keeps its earlier text. Setting the text also makes the
+// search bar collect its matches again.
 bool TForm_showtextfile::LoadDisplayFile() {
   QFile file(PathToQString(request_.displayFile));
   if (!file.open(QIODevice::ReadOnly)) return false;
